In the libsigrok meter dialog, someone who types a search term has to leave the search field to pick another of the listed meters and then click "übernehmen". Please make the choice possible from the search field itself. The up and down arrow keys should move the selection through the meters the filter still shows, and Enter should accept just as "übernehmen" does.

Today the search field `m_filter` has one connection: `textChanged` goes to `filtern`. Nothing carries a key press from the field to `m_liste`, and `uebernehmen` is reached only through the click on `ok`. The dialog is a `QFrame`, so it lacks the handling with which a `QDialog` lets Enter trigger its default button. Anyone who narrows the list by typing therefore has to move to the list for another row and then to the button.

I want the focus to stay in the field while the arrow keys act on the list. Overriding the dialog's event handling would need a declaration in the class, whereas a `QShortcut` with `m_filter` as parent fits entirely into the constructor. Its context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut would also take the arrow keys away from the list and the connection box, which use them themselves. For Enter, `QLineEdit` already has `returnPressed`, so I connect that signal to `uebernehmen`. Enter then runs the same checks and gives the same warnings as the button, and Enter on a focused button elsewhere in the window is not affected.

Adding the step to `currentRow()` once is not enough, because the filter hides rows without removing them and the next index may belong to a hidden row. I therefore walk in the direction of the step until a row is not hidden. Suppose the list has rows 0 to 5, only rows 1 and 4 are visible, and row 1 is selected. At present, Down in the search field leaves the selection on row 1. With the walk, Down skips rows 2 and 3 and selects row 4. A second Down looks at row 5, finds it hidden, runs off the end and leaves row 4 selected. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the last match.

Without a selection `currentRow()` is -1. Down then starts at index 0 and finds the first visible row, while Up starts at -2 and finds none. If the filter hides every row, both keys do nothing. Each step changes the current row, so `treiberGewechselt` runs exactly as it does after a click in the list. It probably adjusts the connection for drivers without a serial port, so stepping across such a driver would have the same effect on that field as selecting it with the mouse. I accept that, because both ways of selecting should behave alike.

A test should filter so that hidden rows lie between two matches, send Down and Up to the search field, and check `gewaehlterTreiber()` after each key, including one press beyond the last match. It should also press Enter with a valid driver and connection and expect a single `gewaehlt` signal. A further case should press Enter with no driver selected and expect the warning that a click on "übernehmen" gives.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,6 +27,18 @@
 // own thread and comes back to the window's thread through gefunden(), which also makes the next
 // search possible.
 const QString kTitel = QStringLiteral("weiteres Messgerät (libsigrok)");
+
+// The nearest row above (schritt -1) or below (schritt 1) the selected one that the filter has not
+// hidden, or nullptr when there is none. Without a selection, the way down starts at the first row.
+QListWidgetItem *naechsterSichtbarer(const QListWidget *liste, int schritt)
+{
+    for (int i = liste->currentRow() + schritt; i >= 0 && i < liste->count(); i += schritt) {
+        QListWidgetItem *e = liste->item(i);
+        if (!e->isHidden())
+            return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +101,21 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &SigrokDialog::filtern);
     connect(m_liste, &QListWidget::currentRowChanged, this, &SigrokDialog::treiberGewechselt);
+    // The search field keeps the focus while its arrow keys move the selection in the list. At
+    // either end the selection stays where it is.
+    const auto pfeiltaste = [this](int taste, int schritt) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), m_filter);
+        // Only in the search field: the list and the connection box use these keys themselves.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            if (QListWidgetItem *ziel = naechsterSichtbarer(m_liste, schritt))
+                m_liste->setCurrentItem(ziel);
+        });
+    };
+    pfeiltaste(Qt::Key_Up, -1);
+    pfeiltaste(Qt::Key_Down, 1);
+    // A QFrame does not pass Enter on to its default button as a QDialog would.
+    connect(m_filter, &QLineEdit::returnPressed, this, &SigrokDialog::uebernehmen);
     connect(m_suchen, &QPushButton::clicked, this, &SigrokDialog::suchen);
     connect(ok, &QPushButton::clicked, this, &SigrokDialog::uebernehmen);
     connect(ab, &QPushButton::clicked, this, [this] {
